The BQ71XX poll can send a current monitor value under a range it has not confirmed. If a channel's control word cannot be read in a cycle, "IMonL" or "IMonH" is still reported under the range known from before, although that range may have been switched elsewhere. Also, a control word read early in the cycle can put back an older range after a caller has written "IMRange". A monitor should give a record only when its channel's range was read in that cycle, and an early word should not undo a newer range. Other records should stay as they are.

A BQ71XX channel has two current monitors, and only the one of the range it is in has a value. The poll therefore reads the channel's control word before the monitors and keeps it in `ctrl`, where -1 means that no word was read. The weak point is what happens to a monitor when `ctrl[c]` is still -1.

Today that case passes unnoticed. `Bq71xx_OutsideRange` judges by the range the instance remembers, and the only check of `ctrl[c]` concerns rows that share the control register. A monitor pair is queued, read and turned into a record under the remembered range. Take channel 1, remembered as low, with "IMonL" subscribed. Another client switches the unit to high, and the next read of the control word fails. `ctrl[1]` is -1, "IMonL" does not count as outside the range, and if its own read succeeds with a raw word of 120, the subscriber gets a record for a monitor that has no value. With my change the word 120 is still read, but the walk finds `ctrl[1]` below 0 and sends no record for it.

The second weakness is in the same walk. For a pair with `at` equal to -1, `raw` is the control word read at the start of the cycle, and the walk passes it to `Bq71xx_FollowRange` again. Suppose that word is 0x0004, which means the low range, and a caller then writes "IMRange" to 0 while the other registers are being read. The write sets the remembered range to high, then the walk reaches the "IMRange" pair and sets it back to low. A caller asking for "IMonH" would then be refused although the unit is in the high range, probably until the next cycle reads the word again. With the change, the early word is not followed a second time, so the remembered range stays high and an "IMonL" value in the same walk is dropped by `Bq71xx_RawToValue`.

For an unread control word I considered not queuing the monitor at all. That would save a read whose value is dropped, but the poll also uses its reads to tell whether the device answers, and the subscriber hears a keep-alive only while it does. If only monitors are subscribed and the control register alone fails, skipping the monitor would leave no successful read, and a working unit would look dead. Keeping the read and withholding the record avoids that. The remembered range still serves to choose which monitor to ask, which is harmless once it no longer justifies a record.

There is one case where the range can still be confirmed late. If "IMRange" is subscribed and the first read of the word failed, its pair is queued with a read of its own. `BQ_IMRANGE` comes before both monitors in the row order, so when that second read succeeds I store the word in `ctrl[c]`, and a monitor of that range gets its record as it does now. "Pw" and "PDwn" come after the monitors, so a word that arrives only through them is followed for later use but comes too late for this cycle's monitor record.

Storing the late word in `ctrl` does not disturb the pairs that carry -1. Such pairs exist only for channels whose word was already read, and the rows of those channels have no separate control read. The "IMRange", "Pw" and "PDwn" records still take their value from `raw` exactly as before, so an "IMRange" record may show the older word once, and the next cycle gives the new one.

The cost is that a transient failure of the control word can lose one sample of the current, and a lasting failure withholds the current for as long as it lasts. I prefer that to a plausible number from the wrong monitor, which a subscriber has no means to detect.

A test should fail only the control register with "IMonL" and "VMon" subscribed, then expect "VMon" records, no "IMonL" record and a connection that stays alive. It should then let the register answer and expect "IMonL" again. A second test should write "IMRange" between the control read and the walk, and check that the written range survives the cycle.

@@ -80,7 +80,10 @@
         return any;
     }
 
-    // A failed read reports nothing for its pair; true when any was read.
+    // A failed read reports nothing for its pair, and neither does a current
+    // monitor while no word read in this cycle tells its channel's range: the
+    // range known from before may have been switched since. True when any
+    // register was read.
     bool read(EventBatchWriter &w) override
     {
         // The control word of every channel with a current monitor
@@ -96,6 +99,7 @@
                 ctrlAddresses.push_back(Bq71xx_Register(in_.rows[BQ_IMRANGE], c));
             }
         bool answered = RegisterBoard_ReadRegisters(in_, nullptr, rd_, ctrlAddresses, &values_, &read_);
+        // Each channel's control word as read in this cycle, -1 while none was.
         int ctrl[kBq71xxChannels];
         for (int &v : ctrl)
             v = -1;
@@ -113,9 +117,12 @@
         std::vector<uint32_t> addresses;
         for (int r = 0; r < kBq71xxRows; ++r)
             for (int c = 0; c < kBq71xxChannels; ++c) {
+                // Without a control word the range known from before still
+                // picks the monitor to ask: its answer shows that the device
+                // is there, even when its value is not reported below.
                 if (!(mask_[r] & (1u << c)) || Bq71xx_OutsideRange(in_, r, c))
                     continue;
-                if (in_.rows[r].reg == in_.rows[BQ_IMRANGE].reg && ctrl[c] >= 0) {
+                if (ofControlWord(r) && ctrl[c] >= 0) {
                     pairs.push_back({r, c, -1});
                     continue;
                 }
@@ -131,8 +138,18 @@
             const RegisterParamRow &row = in_.rows[r];
             const uint16_t raw = p.at >= 0 ? values_[size_t(p.at)] : uint16_t(ctrl[c]);
             // The range is taken in walk order, before the current monitors
-            // (a monitor outside it gives no record).
-            Bq71xx_FollowRange(in_, r, c, raw);
+            // (a monitor outside it gives no record). A control word read
+            // ahead of the walk was followed when it came: following it again
+            // could undo a range written since.
+            if (p.at >= 0) {
+                Bq71xx_FollowRange(in_, r, c, raw);
+                if (ofControlWord(r))
+                    ctrl[c] = raw;
+            }
+            // No word of this cycle told the range: the value may be of the
+            // monitor the channel is not in.
+            if (isCurrentMonitor(r) && ctrl[c] < 0)
+                continue;
             uint8_t slot[4] = {};
             if (!Bq71xx_RawToValue(in_, r, c, raw, slot))
                 continue;
@@ -150,6 +167,11 @@
     }
 
 private:
+    // A row of the channel's control word ("IMRange", "Pw", "PDwn").
+    bool ofControlWord(int r) const { return in_.rows[r].reg == in_.rows[BQ_IMRANGE].reg; }
+    // A row with a value in one of the channel's two ranges only.
+    static bool isCurrentMonitor(int r) { return r == BQ_IMONL || r == BQ_IMONH; }
+
     Bq71xxInstance &in_;
     CommRead16 rd_;
     uint8_t mask_[kBq71xxRows] = {};
